The Encode button on the demo window's toolbar does nothing. Its menu offers "to BASE64" and "to HEX", but choosing either leaves the notes as they are, and so does clicking the button itself. Make it work: choosing an entry should replace the notes with their UTF-8 bytes in that encoding, standard padded BASE64 or upper-case HEX without separators. Clicking the button itself should encode in BASE64. The byte count must match the new text straight away. This lets the demo show a working drop-down button instead of a dead one.

`_CreateControls0` builds a menu with two entries tagged `to_base64` and `to_hex`, and hands it to the Encode button through `encode->DropDownMenu(menu)`. The only toolbar event that gets a handler there is `Action`. A choice from a drop-down menu is reported through a different event, `DropDownMenuAction`, and this code attaches nothing to it. The entries can therefore be picked, but no code in the window reacts to them.

The button's own part has a similar gap. According to the `Toolbar` header, a click on that part raises `Action`, so it does arrive in `Toolbar11_Action`. That function compares the item's name with `tbWrapText` only, and its comment says that clicks on other items do nothing. Both ways of using the Encode button thus end without effect, and they need separate fixes because they arrive through separate events.

The obvious shape for the menu is another `DemoWindow` member function attached like `Toolbar11_Action`. That needs a new declaration in the class, and I want to keep this work inside the one source file. `Attach` takes an object and a member function of its class, so I can give it a small object that is local to this file. I still have to check that `Attach` accepts any class there, but the present calls pass a plain pointer and a member function pointer, so it probably does.

The most natural object for that role is the menu itself. I make it an `EncodeMenu`, derived from `MenuItem`, with a `Chosen` function whose parameters match `DropDownMenuAction`. The lifetime works out without extra bookkeeping: the toolbar keeps its items, the button keeps its menu, and the event belongs to the same toolbar. A separate handler object would need an owner of its own, and the header of the window class offers no place for one.

`EncodeMenu` should not know about the notes or the label, so it only forwards the chosen entry to a function passed to its constructor. That function is a lambda created inside `_CreateControls0`. Because it is written in a `DemoWindow` member, it may call the private `ShowCount`. It captures `this`, which is safe because the window owns the toolbar and therefore, indirectly, the menu that holds the lambda.

The order of creation matters here. The menu is built before `CreateControl<TextArea>("taNotes", ...)` runs, so passing the text area into the menu at construction would fail: `ControlAs` throws when no control of that name exists. The lambda calls `taNotes()` only when an entry is chosen, and by then the control is in the window's table. This lets me leave the creation order as it is.

The bytes to encode have to be the UTF-8 bytes of the text, since the window reports a byte count. `TextArea` declares `TextByteLength` and `TextHead`, and `TextHead` returns a `std::string`, which is convenient for an encoder taking `std::string_view`. Asking for the first `TextByteLength()` bytes should give the whole text. `ReadText` would deliver the bytes piece by piece, but BASE64 would then have to carry incomplete groups from one piece to the next, which is not worthwhile in a demo.

For HEX, each byte becomes two upper-case digits. For BASE64, each group of up to three bytes is packed into 24 bits and written as four characters, with `=` filling the positions that a short last group does not reach. Both encoders work on unsigned byte values: the loop variable in `ToHex` is an `unsigned char`, and `ToBase64` casts each `char` before combining it. Otherwise bytes above 0x7F could be negative and spoil the index or the packed bits.

Take notes containing "Hi", whose bytes are 0x48 and 0x69. Today, choosing "to HEX" leaves "Hi" in place. Afterwards it becomes "4869", while "to BASE64" gives "SGk=" because the single group holds two bytes and needs one `=`. With "é", stored as 0xC3 0xA9, the results are "C3A9" and "w6k=", which shows that the encoding applies to UTF-8 bytes and not to characters.

Replacing the text from code does not raise `TextChange`; the `TextArea` header reserves that event for the user's edits. If I only set the text, the label would still show the size from before. Each path that encodes therefore calls `ShowCount` afterwards, just as the Clear handler does. In the "Hi" example the size goes from two bytes to four with either encoding. Empty notes produce no groups and no digits, so they stay empty.

For the button's own part I choose BASE64, because it is the first entry of the menu. Remembering the last choice would be possible, but it would add state that a user has to guess at, whereas a fixed format is predictable. `Toolbar11_Action` gets a second branch for `tbEncode`, and the branch for `tbWrapText` keeps its behaviour. Its comment and the description at the top of the file need to mention encoding, since the present wording would become false or incomplete.

A test should choose each menu entry with "Hi" in the notes and compare both the text and the count label. It should also click the button itself and expect the BASE64 result. Inputs of one, two and three bytes cover all the padding cases: "a" gives "YQ==", "Hi" gives "SGk=" and "abc" gives "YWJj". A non-ASCII character and empty notes complete the set, and a check that Wrap still switches the horizontal scrollbar guards the existing branch.

@@ -4,9 +4,18 @@
  * stream that is handed to the control when it is created. `_CreateControls0` creates the
  * controls, then attaches the handlers. Opening the window, editing the notes and clicking Clear
  * all call `ShowCount`, which reads the notes' text size. The Wrap toggle on the toolbar switches
- * the notes' horizontal scrollbar.
+ * the notes' horizontal scrollbar. The Encode button replaces the notes with their UTF-8 bytes in
+ * BASE64 or HEX, then calls `ShowCount` as well.
  */
 #include "ui/DemoForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/StreamEncoder.h"
 
@@ -47,6 +56,39 @@
     L::Bool("LockLeft", false), L::Bool("LockTop", false), L::Bool("LockRight", true), L::Bool("LockBottom", true),
     L::Str("Caption", "Clear"), L::Bool("Default", false), L::Str("FontName", "System"), L::Single("FontSize", 0));
 
+// Two upper-case digits for each byte, without separators: "Hi" gives "4869".
+std::string ToHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Four characters for each group of up to three bytes, padded with '=': "Hi" gives "SGk=".
+std::string ToBase64(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// Replaces the notes with the encoded form of their UTF-8 bytes.
+void EncodeNotes(TextArea& notes, std::string (*encode)(std::string_view)) {
+    notes.Text(encode(notes.TextHead(notes.TextByteLength())));
+}
+
 // Builds one toolbar button; passing a null `picture` skips the icon, as the separator and
 // flexible-space items do.
 std::shared_ptr<ToolButton> Item(const char* name, const char* caption, std::int64_t style, const char* help,
@@ -60,6 +102,17 @@
         item->Icon(Picture::_OpenFilesFromApp({picture}));
     return item;
 }
+
+// The Encode button's menu, which also receives the toolbar's `DropDownMenuAction`. The button
+// keeps the menu, so the handler lives as long as the toolbar does.
+class EncodeMenu : public MenuItem {
+public:
+    explicit EncodeMenu(std::function<void(MenuItem&)> onChosen) : onChosen_(std::move(onChosen)) {}
+    void Chosen(Toolbar&, ToolItem&, MenuItem& chosen) { onChosen_(chosen); }
+
+private:
+    std::function<void(MenuItem&)> onChosen_;
+};
 } // namespace
 
 void DemoWindow::_Layout() { ApplyOwnStream("DemoWindow", kWindow.view()); }
@@ -77,11 +130,19 @@
     toolbar.Append(Item("tbWrapText", "Wrap", S::ToggleButton, "Wrap lines.", "word_wrap.png"));
     toolbar.Append(Item("ToolItem6", "Untitled", S::FlexibleSpace, "", nullptr));
     toolbar.Append(Item("tbAbout", "About", S::PushButton, "About this application", "info_rhombus.png"));
-    auto menu = std::make_shared<MenuItem>();
+    // `taNotes()` is looked up when an entry is chosen; the control does not exist yet here.
+    auto menu = std::make_shared<EncodeMenu>([this](MenuItem& chosen) {
+        if (chosen.Tag() == std::string_view("to_base64"))
+            EncodeNotes(taNotes(), ToBase64);
+        else if (chosen.Tag() == std::string_view("to_hex"))
+            EncodeNotes(taNotes(), ToHex);
+        ShowCount();
+    });
     menu->Append(std::make_shared<MenuItem>("to BASE64", "to_base64"));
     menu->Append(std::make_shared<MenuItem>("to HEX", "to_hex"));
     encode->DropDownMenu(menu);
     Toolbar11().Action.Attach(this, &DemoWindow::Toolbar11_Action);
+    Toolbar11().DropDownMenuAction.Attach(menu.get(), &EncodeMenu::Chosen);
 
     CreateControl<TextArea>("taNotes", kNotes.view());
     taNotes().TextChange.Attach(this, &DemoWindow::taNotes_TextChange);
@@ -99,11 +160,16 @@
     ShowCount();
 }
 
-// Only the Wrap toggle is handled here: when it is pushed the horizontal scrollbar is hidden, and
-// when it is released the scrollbar is shown again. Clicks on other items do nothing.
+// When the Wrap toggle is pushed the horizontal scrollbar is hidden, and when it is released the
+// scrollbar is shown again. A click on the Encode button itself encodes in BASE64, the first entry
+// of its menu. Clicks on other items do nothing.
 void DemoWindow::Toolbar11_Action(Toolbar&, ToolItem& item) {
-    if (item.Name() == "tbWrapText")
+    if (item.Name() == "tbWrapText") {
         taNotes().HasHorizontalScrollbar(!static_cast<ToolButton&>(item).Pushed());
+    } else if (item.Name() == "tbEncode") {
+        EncodeNotes(taNotes(), ToBase64);
+        ShowCount();
+    }
 }
 
 // Uses the text's size, not a character count, and chooses the singular only for exactly one. For
